The tests for unplayable files ask xmplay only for `--timeline`, so a bad file reported badly under `--info` or `--wav` would go unnoticed. For a song file that is cut short but still playable, `--wav` is not tried at all and the exit status of `--info` is ignored. Please have the unplayable files checked under `--timeline`, `--info` and `--wav`. A shortened but playable song should also be shown to give a sound WAV file and the same complaint, and an undamaged song should not be called cut short in any of these three modes.

`ExpectOneLineFailure` holds the contract for a file that cannot be played: status 1, one line on stderr that names the file and gives the reason, and nothing on stdout. The contract is stated for xmplay as a whole, but the helper runs a single command, the quoted path followed by `--timeline`. A regression that only affects `--info` or `--wav`, such as a second error line or a wrong exit status, would pass unseen.

The cut-file test has a similar gap. After the `--timeline` checks it runs `--info` and looks for the complaint in the list of tolerated faults, but it never looks at `info.status`. It does not run `--wav` there either, although a WAV file is where the effect of missing data matters most. There is also no counterpart with an intact song, so a program that called every file cut short would satisfy the text checks.

I put the modes in one small function, `ModesTried`, which returns the three option strings. The `--wav` entry needs a quoted output path in the temporary folder, so the function takes a name for that file. The alternative is to give `ExpectOneLineFailure` a mode parameter and repeat each call three times, but then a later test could easily leave a mode out. With the loop inside the helper, its callers keep their two arguments and gain the wider check. Plain playback without an option stays out of the list, because it probably needs a sound device that a test machine may not have.

Take a call with the path `/tmp/d/lost.xm`. At present it produces one command whose arguments are `'/tmp/d/lost.xm' --timeline`. With the loop it produces that command, then `'/tmp/d/lost.xm' --info`, then the same path with `--wav` and a quoted path ending in `unplayable.wav`. Each of the three results has to satisfy the same five checks. The line count is an `ASSERT_EQ`, so the helper returns at the first mode with the wrong number of lines. That is acceptable, because indexing `lines[0]` would be unsafe otherwise, and a `SCOPED_TRACE` with the mode tells the reader which command failed.

I do not check whether a failed `--wav` run leaves an output file behind. The contract covers the status and the messages and says nothing about that file, so a check would be inventing a rule here. That the failure line looks the same under `--wav` and `--info` follows from the contract, since all three modes probably load the song through the same code.

For a playable cut file, the natural reference is the line already taken from the `--timeline` run. Suppose `lines[0]` ended in `cut short: pattern 0`. The `substr` call skips the 11 characters of `cut short: `, so `said` would be `pattern 0`, and the present code looks for that text after `tolerated:` in the `--info` output. The new code keeps that check and adds that `info.status` is 0. It then requires the whole of `lines[0]` to appear in the stderr of the `--wav` run. I search for the line there instead of counting lines, because a render may have something else to say on stderr.

The WAV file itself is read back with `ReadWav`, which uses an independent library, and tested with `IsCdWav` and `Frames()`. `IsCdWav` shows that the header describes the file exactly and that the format is 16-bit stereo at 44,100 Hz. The frame count has to be above zero, so an empty but well-formed file does not pass. I do not demand audible sound, because a song that has lost its pattern or its samples may rightly be silent.

The output name needs some care. If every cut length wrote to the same WAV path, a run that failed to write could be judged by the file left from the previous length. Putting `keep` into the name gives each length its own file. The temporary folder belongs to the process and is removed when it ends, so the additional files need no cleanup.

The last piece is the control case: the same two-order, 32-row song written whole. It must exit with status 0 in the three modes, and `cut short` must appear in neither stdout nor stderr. I do not require an empty stderr, since this case is only about the false complaint. The comment at the top and the one above the cut-file test should also mention the wider coverage. The cost is more xmplay runs per bad file, and full renders of a song lasting 7.68 seconds (64 rows of 6 ticks at 20 ms each), which should be cheap because nothing is played in real time.

@@ -1,5 +1,6 @@
 // xmplay's command line and its failures: help, usage errors (status 2) and
-// files that cannot be played (status 1, one line naming the file and why).
+// files that cannot be played (status 1, one line naming the file and why,
+// whether a timeline, a description or a WAV file is asked for).
 #include <gtest/gtest.h>
 
 #include "run_xmplay.h"
@@ -26,15 +27,25 @@
   }
 }
 
-// One line on stderr, naming the file and holding `reason`.
+// The modes a file is tried in here: two that print about it and one that
+// writes it as the WAV file `wavName` in the temporary folder.
+std::vector<std::string> ModesTried(const std::string& wavName) {
+  return {"--timeline", "--info", "--wav '" + TempPath(wavName) + "'"};
+}
+
+// One line on stderr, naming the file and holding `reason`, and nothing on
+// stdout, in each of those modes.
 void ExpectOneLineFailure(const std::string& path, const std::string& reason) {
-  const RunResult r = RunXmplay("'" + path + "' --timeline");
-  EXPECT_EQ(r.status, 1) << path;
-  const std::vector<std::string> lines = Lines(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
-  EXPECT_TRUE(r.out.empty()) << r.out;
+  for (const std::string& mode : ModesTried("unplayable.wav")) {
+    SCOPED_TRACE("mode: " + mode);
+    const RunResult r = RunXmplay("'" + path + "' " + mode);
+    EXPECT_EQ(r.status, 1) << path;
+    const std::vector<std::string> lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
 }
 
 TEST(XmplayBadFileTest, MissingFile) {
@@ -51,7 +62,7 @@
 }
 
 // A file cut inside its header cannot be played; one cut later plays what it
-// holds, saying in one line what is missing.
+// holds, saying in one line what is missing, and can be written as a WAV file.
 TEST(XmplayBadFileTest, FilesCutShortAnywhere) {
   const std::vector<uint8_t> bytes = WriteXm(SquareSong(2, 32, 6, 125));
   // In the header, in the pattern, in the instrument and in the sample data.
@@ -73,8 +84,29 @@
     EXPECT_FALSE(r.out.empty());
     // --info names the same in its list of what was tolerated.
     const RunResult info = RunXmplay("'" + path + "' --info");
+    EXPECT_EQ(info.status, 0) << info.err;
     const std::string said = lines[0].substr(lines[0].find("cut short: ") + 11);
     EXPECT_NE(info.out.find("tolerated:     " + said + "\n"), std::string::npos) << info.out;
+    // --wav says it too, and the file it writes is whole. Each length has its
+    // own WAV file, so that none is judged by the one before.
+    const std::string wavPath = TempPath("cut" + std::to_string(keep) + ".wav");
+    const RunResult wav = RunXmplay("'" + path + "' --wav '" + wavPath + "'");
+    EXPECT_EQ(wav.status, 0) << wav.err;
+    EXPECT_NE(wav.err.find(lines[0]), std::string::npos) << wav.err;
+    const WavSound sound = ReadWav(wavPath);
+    EXPECT_TRUE(IsCdWav(sound));
+    EXPECT_GT(sound.Frames(), 0u);
+  }
+}
+
+// The same song with nothing missing is never called cut short.
+TEST(XmplayBadFileTest, WholeFileIsNotCalledCutShort) {
+  const std::string path = WriteSong(SquareSong(2, 32, 6, 125), "whole.xm");
+  for (const std::string& mode : ModesTried("whole.wav")) {
+    SCOPED_TRACE("mode: " + mode);
+    const RunResult r = RunXmplay("'" + path + "' " + mode);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ((r.out + r.err).find("cut short"), std::string::npos) << r.out << r.err;
   }
 }
 
